Once the question card is up, the host cannot interrupt its countdowns. If a pupil asks for the question to be read again, the seconds run on, and the only way out is to close the card. Let the Pause key hold the running countdown and a second press let it go on from the same number. A held countdown should look different from a running one.

FormActivate sets Countdown to CountdownSeconds, which is 30, and switches Timer1 on. From then on the host has no control over the time except to dismiss the card. keyPressEvent acts on a single case, Enter without modifiers, which clicks BitBtn1. Any other key, Pause included, goes straight to Form::keyPressEvent, and no code here holds a countdown for it.

The state needed for a hold already exists. Countdown keeps the remaining seconds, FirstCountdown says which label is running, and Timer1.Enabled() says whether time is passing. Holding therefore only means switching Timer1 off and leaving the other two alone, and resuming means switching it on again. A separate paused flag would duplicate what the timer already knows. I choose the Pause key because it does not depend on the keyboard layout, which matters where the host may type Cyrillic, and because Space probably belongs to the focused done button. For the visible sign, PaintOnCard already sets a label's colours on the card, so I let it take the ink, with black as the default so that its existing calls keep their result. The held number turns grey.

Take a first countdown standing at 17. Today a press of Pause does nothing to the timer, and the next tick brings the number to 16. With the change, Timer1 stops, tim1 stays at 17 in grey, and the second press turns it black and restarts the timer, so 16 follows one full interval later. The part of a second that had passed before the hold is not remembered, so each hold can give the players up to one extra second. That is harmless here. Now take a card whose second countdown has reached 0. Countdown is 0 and the timer is off, so a plain toggle would start it again and count below zero. The condition Countdown > 0 prevents that, and the key then goes to Form::keyPressEvent as it does now.

Three more cases need care. A key held down sends repeated presses, which would flip the state back and forth, so repeats are swallowed without toggling. A dismissed card can still have seconds left in Countdown, so I also require isVisible(), or a stray key event could start the timer behind a hidden card. Finally, a card can be dismissed while its number is grey. FormActivate restarts both countdowns anyway, so it also has to paint both labels black, otherwise the next question would open with a running countdown that looks held.

A test should press Pause during each of the two countdowns and check that Timer1 is off and the caption unchanged, then press again and check that the next tick takes one second off. It should also press Pause after the second countdown has ended and expect the timer to stay off, send an auto-repeated press and expect no toggle, and show the card again after dismissing it while held, expecting black numbers at 30 and a running timer.

@@ -24,10 +24,14 @@
 
 namespace L = QuestionLayout;
 
-// Black text on the white card. The card itself is the labels' white ground: a ground of their
-// own would cover the card's outline where a label reaches into its lower curves (tim2 does).
-void PaintOnCard(QWidget& label) {
-    PaintColours(label, ToColour(L::White), ToColour(L::Black));
+// The ink of a countdown that is held: grey, so that the room sees that no time is passing.
+constexpr Rgb HeldInk = 0x808080;
+
+// Text on the white card, black unless told otherwise. The card itself is the labels' white
+// ground: a ground of their own would cover the card's outline where a label reaches into its
+// lower curves (tim2 does).
+void PaintOnCard(QWidget& label, Rgb ink = L::Black) {
+    PaintColours(label, ToColour(L::White), ToColour(ink));
     label.setAutoFillBackground(false);
 }
 
@@ -114,6 +118,9 @@
     Countdown = CountdownSeconds;
     question->SetCaption(QuestionText);
     FirstCountdown = true;
+    // The card may have been put away with a countdown held.
+    PaintOnCard(*tim1);
+    PaintOnCard(*tim2);
     tim1->SetCaption(QString::number(CountdownSeconds));
     tim2->SetCaption(QString::number(CountdownSeconds));
     Timer1.SetEnabled(true);  // a timer already running keeps its phase
@@ -157,6 +164,17 @@
         BitBtn1->click();
         return;
     }
+    // Pause holds the countdown that runs, and lets it go on from the same number when pressed
+    // again. Once both have run out, Countdown is 0 and there is nothing to hold.
+    const bool pause = event->key() == Qt::Key_Pause && modifiers == Qt::NoModifier;
+    if (pause && isVisible() && Countdown > 0) {
+        if (!event->isAutoRepeat()) {  // a key kept down counts as one press
+            const bool running = Timer1.Enabled();
+            Timer1.SetEnabled(!running);
+            PaintOnCard(FirstCountdown ? *tim1 : *tim2, running ? HeldInk : L::Black);
+        }
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
